Setting VIMBREL_KEEP_TEST_HOME keeps the test home after every run, passing or failing, and the test binary never says where that folder is. Anyone chasing an occasional failure collects folders from good runs and has to guess which one matters.

Please let VIMBREL_KEEP_TEST_HOME=on-failure keep the home only when the run did not pass. Any other value should keep it always, as now, and leaving the variable unset should still remove it. A kept home should have its path printed on stderr. While the variable is set, a failing test should also name the temporary folders it made.

The cleanup in removeHome asks two things: whether g_home is non-empty, and whether VIMBREL_KEEP_TEST_HOME exists in the environment. The value of the variable is never examined, so it works as a plain switch. When the switch is on, the function does nothing at all, and that includes saying nothing. The developer who asked for the folder has to search for it among the temporary folders.

The second half of the problem is that removeHome cannot know how the run went. It is registered with std::atexit and takes no argument, while main returns the value of RUN_ALL_TESTS directly, so the outcome is stored nowhere. Keeping the home only after a failure therefore needs main to record the outcome before it returns. A file-level variable next to g_home is the natural channel, because g_home already reaches the same handler that way.

I want that variable to start out meaning "not passed", and to become true only when RUN_ALL_TESTS has returned 0. The opposite choice, a failure flag that starts false, would treat a process that calls std::exit in the middle of a test as a good run and delete the evidence. With my choice, an early exit keeps the home under on-failure. A process that aborts does not run atexit handlers, so its home stays on disk today and will stay afterwards, without a printed path.

For the setting itself I prefer a new value of the existing variable to a second variable or a command-line flag. Two variables would need a rule for when both are set, and a flag would have to be passed through whatever launches the test binaries. The compatible reading is that only the exact text on-failure gets the new meaning. Every other value, including an empty string or 0, keeps the home always, because the present test looks only at presence. It is tempting to make 0 mean "off", but that would change what an existing setup gets, and it is not needed here.

Some concrete cases show the difference. With VIMBREL_KEEP_TEST_HOME=on-failure and a run where RUN_ALL_TESTS returns 0, the present code keeps the home, since the variable is set; the new code removes it. With the same value and a return of 1, both versions keep the home, but the new one also prints its path. With VIMBREL_KEEP_TEST_HOME=1 and a passing run, the home is kept both before and after, and the path is now printed. With the variable unset, the home is removed in both versions and nothing is printed.

Knowing the home is still only half of what someone needs when a binary holds many tests. makeTempFolder names its results from a prefix and one running counter, so the work folder ends up with entries such as catalogue-0 and template-1. Nothing in those names says which test made them. The name should not change to carry the test name, because the paths are handed to tests and may matter to them. I would rather remember the paths as they are handed out and report them when a test fails.

GoogleTest's listener interface suits that job. A listener can forget the remembered paths when a test starts and print them when the test ends with a failure. The alternative is to store each path with its TestInfo and go through them all at exit, but with --gtest_repeat the result in TestInfo belongs to the latest iteration. A failure in the first iteration followed by a pass in the second would then lose its folders. Judging at the end of each test avoids this, and it puts the folder lines close to the failure they explain.

Clearing at test start has one consequence: a folder made in SetUpTestSuite is not attributed to any test, because it exists before the first test begins. I think that is right, since it is shared by the suite and does not belong to one failing test. It still sits under the printed home. The listener should also stay silent when the variable is unset, as it would otherwise advertise folders that are about to disappear.

The list of paths needs a lock. A test can probably call makeTempFolder from a worker thread, and appending to a std::vector from two threads at once is a data race. A std::mutex held only around the append, the clear and the reporting loop is enough. As for lifetime, the file-level objects are constructed before main registers removeHome, so they are destroyed after that handler has run. Appending the listener passes its ownership to GoogleTest, so main has nothing to delete.

The messages should go to stderr and not stdout. A tool that starts a test binary to list its tests reads stdout, and an extra line there could be mistaken for a test name. A listing run also ends in RUN_ALL_TESTS returning 0, so under on-failure it removes its home and prints nothing. The exit status must still be exactly what RUN_ALL_TESTS returned, so main stores it, derives the flag from it and returns it unchanged.

A check of this behaviour has to look from outside the process, because the decision falls after the last test has finished. It should start a small binary with one passing and one failing test, selected by filter, under an unset variable, on-failure and 1. It should pin down whether the home exists afterwards, whether stderr holds its path, and that the exit status is unaffected. For the failing test, the folder it got from makeTempFolder should appear beside the suite and test name, and a passing test's folder should not appear.

@@ -1,5 +1,7 @@
 // Test main shared by every test binary: isolates HOME and the XDG folders in a temporary folder, then
-// runs GoogleTest inside a QCoreApplication (or a QApplication for widget tests).
+// runs GoogleTest inside a QCoreApplication (or a QApplication for widget tests). The folder is removed
+// at exit unless VIMBREL_KEEP_TEST_HOME is set: "on-failure" keeps it when the run did not pass, any
+// other value keeps it always.
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -15,16 +17,27 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Path of the isolated home; empty until isolateHome() succeeds, and removeHome() skips it while
 // empty.
 std::string g_home;
+
+// True once RUN_ALL_TESTS() has returned success; an exit before that counts as a failed run.
+bool g_passed = false;
+
+// Folders handed out by makeTempFolder() since the current test started.
+std::mutex g_testFoldersMutex;
+std::vector<std::string> g_testFolders;
 
 void isolateHome()
 {
@@ -57,13 +70,48 @@
     sub("Pictures");
 }
 
+enum class KeepHome { Never, OnFailure, Always };
+
+KeepHome keepHome()
+{
+    const char *value = std::getenv("VIMBREL_KEEP_TEST_HOME");
+    if (!value)
+        return KeepHome::Never;
+    // Only the exact word is special; any other value, even an empty one, keeps the folder always.
+    return std::string_view(value) == "on-failure" ? KeepHome::OnFailure : KeepHome::Always;
+}
+
+// Names the temporary folders of each failed test, as their numbered names do not tell whose they are.
+class FolderReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        const std::lock_guard<std::mutex> lock(g_testFoldersMutex);
+        g_testFolders.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed() || keepHome() == KeepHome::Never)
+            return;
+        const std::lock_guard<std::mutex> lock(g_testFoldersMutex);
+        for (const std::string &folder : g_testFolders)
+            std::fprintf(stderr, "Folder of %s.%s: %s\n", info.test_suite_name(), info.name(), folder.c_str());
+    }
+};
+
 void removeHome()
 {
-    // VIMBREL_KEEP_TEST_HOME keeps the folder for inspection; removal errors are ignored.
-    if (!g_home.empty() && !std::getenv("VIMBREL_KEEP_TEST_HOME")) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_home, ec);
+    if (g_home.empty())
+        return;
+    const KeepHome keep = keepHome();
+    if (keep == KeepHome::Always || (keep == KeepHome::OnFailure && !g_passed)) {
+        std::fprintf(stderr, "Test home kept: %s\n", g_home.c_str());
+        return;
     }
+    // Removal errors are ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(g_home, ec);
 }
 
 } // namespace
@@ -82,6 +130,8 @@
     // then work/template-1.
     const QString path = homeFolder() + QStringLiteral("/work/%1-%2").arg(prefix).arg(counter++);
     QDir().mkpath(path);
+    const std::lock_guard<std::mutex> lock(g_testFoldersMutex);
+    g_testFolders.push_back(path.toStdString());
     return path;
 }
 
@@ -102,5 +152,10 @@
     std::atexit(removeHome);
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderReporter);
+    const int result = RUN_ALL_TESTS();
+    // removeHome() runs after main returns and reads the outcome from here.
+    g_passed = result == 0;
+    return result;
 }
